The fixed-point object code only finds a record's words correctly for some combinations of parts. A layout with a brush but no pen gets a brush word outside the counted words, and a layout with both a pen and a bitmap puts both in one word. Let a layout have any combination of pen, brush and bitmap. Vertex, line, rectangle and raster records must keep their word order, and the build should check this.

PartWords counts the points plus one word for each part whose offset is not negative, so it handles any combination. The position helpers do not follow the same rule. When the layout has the part, BrushWord always answers l.points + 1, as if a pen were present, and BitmapWord answers l.points, which is also the pen's position. The comments above both helpers admit these limits. The four layouts in use happen to avoid them, but a new fixed-point type with a different mix of parts would get a broken record without any warning.

Two layouts show the problem. With two points and only a brush, PartWords gives 3, so the counted words are 0 to 2, yet BrushWord gives 3. The brush index would land just past the counted words, and a record stored or written by that count would probably lose it. With two points, a pen and a bitmap, PartWords gives 4, but PenWord and BitmapWord both give 2, so whichever index is set last overwrites the other and word 3 is never filled. Under the new rule the first layout has its brush at word 2, while the second has its pen at 2 and its bitmap at 3, which agrees with the counts of 3 and 4.

The rule I want is that each part sits directly after the parts before it that the layout actually has, in the order pen, brush, bitmap. That is also how the header describes the type part. The alternative would be to make PartWords count the gap, but that would waste a word and still leave the pen and bitmap sharing one. Explicit word numbers in VecFixedLayout would work too, but they would change the struct that the type handlers share and let a layout contradict itself. Deriving the position from the offsets keeps the decision in these helpers. A missing part still answers -1, so code that tests for a negative word needs no change.

Existing records must not move, because the renderer and the hit tests read the same words through VecVertexPart, VecLinePart, VecRectPart and VecRasterPart. For the rectangle, the pen stays at word 2 and the brush at word 3, since it has a pen. For the raster, the bitmap stays at word 2, since it has neither a pen nor a brush. The vertex pen stays at word 1 and the line pen at word 2, because PenWord keeps its formula.

I make the helpers constexpr so that the compiler can check all this. Static assertions compare the words of the four types with the member offsets of those part structs, which catches a change on either side at build time. Further assertions cover the brush-only layout, the pen-and-bitmap layout and a layout with all three parts, because no current type exercises them at run time. With two points and all three parts, the words are 2, 3 and 4 and the count is 5. Those assertions are the right test here, as the functions depend only on the layout and need no document.

@@ -20,18 +20,39 @@
 // a second point must follow the first directly.
 constexpr int kPointsOffset = 32;
 
-int PartWords(const VecFixedLayout& l) {
+constexpr int PartWords(const VecFixedLayout& l) {
     return l.points + (l.penOffset >= 0) + (l.brushOffset >= 0) + (l.bitmapOffset >= 0);
 }
 
 int32_t* Words(VecObjectRecord* r) { return reinterpret_cast<int32_t*>(r->typePart); }
 
-int PenWord(const VecFixedLayout& l) { return l.penOffset >= 0 ? l.points : -1; }
-// Counts on a pen word coming first: in a rectangle the pen is word 2 and the brush word 3. A
-// layout with a brush but no pen would leave a gap that PartWords does not count.
-int BrushWord(const VecFixedLayout& l) { return l.brushOffset >= 0 ? l.points + 1 : -1; }
-// Uses the same position as the pen, so a layout can have a pen or a bitmap but not both.
-int BitmapWord(const VecFixedLayout& l) { return l.bitmapOffset >= 0 ? l.points : -1; }
+// The parts follow the points in the order pen, brush, bitmap. Each comes directly after those
+// before it that the layout has, so any combination fills exactly the words PartWords counts. A
+// part the type lacks has word -1.
+constexpr int PenWord(const VecFixedLayout& l) { return l.penOffset >= 0 ? l.points : -1; }
+constexpr int BrushWord(const VecFixedLayout& l) {
+    return l.brushOffset >= 0 ? l.points + (l.penOffset >= 0) : -1;
+}
+constexpr int BitmapWord(const VecFixedLayout& l) {
+    return l.bitmapOffset >= 0 ? l.points + (l.penOffset >= 0) + (l.brushOffset >= 0) : -1;
+}
+
+// The renderer and the hit tests read the same words through the part structs, so both must agree.
+constexpr int WordAt(size_t offset) { return static_cast<int>(offset / sizeof(int32_t)); }
+static_assert(PenWord(VEC_FIXED_VERTEX) == WordAt(offsetof(VecVertexPart, penIndex)));
+static_assert(PenWord(VEC_FIXED_LINE) == WordAt(offsetof(VecLinePart, penIndex)));
+static_assert(PenWord(VEC_FIXED_RECT) == WordAt(offsetof(VecRectPart, penIndex)));
+static_assert(BrushWord(VEC_FIXED_RECT) == WordAt(offsetof(VecRectPart, brushIndex)));
+static_assert(BitmapWord(VEC_FIXED_RASTER) == WordAt(offsetof(VecRasterPart, bitmapIndex)));
+
+// Combinations that none of the four types has; an offset of 0 only marks the part as present.
+constexpr VecFixedLayout kBrushOnly{2, -1, 0, -1};
+constexpr VecFixedLayout kPenAndBitmap{2, 0, -1, 0};
+constexpr VecFixedLayout kAllParts{2, 0, 0, 0};
+static_assert(BrushWord(kBrushOnly) == 2 && PartWords(kBrushOnly) == 3);
+static_assert(PenWord(kPenAndBitmap) == 2 && BitmapWord(kPenAndBitmap) == 3 && PartWords(kPenAndBitmap) == 4);
+static_assert(PenWord(kAllParts) == 2 && BrushWord(kAllParts) == 3 && BitmapWord(kAllParts) == 4);
+static_assert(PartWords(kAllParts) == 5);
 
 // A negative offset becomes null, which is how Store tells the pool that the type lacks a part.
 template <typename T>
